The number format tests check the text that is produced but not where it is written. Each row starts from an empty builder, so an appender that erases or overwrites earlier text still passes, most plainly in the rows for radixes that must append nothing. The direct `formatDouble` comparison has a similar blind spot: it trusts the returned count and cannot see a write outside the buffer. Make the tests fail in these cases, including where a builder outgrows its inline storage, and hold the integer and hexadecimal formatters to their documented buffer limits as well.

The table-driven tests rest on `build` and `expectAll`. `build` creates a `StringBuilder`, runs the row's lambda on it and returns the result as UTF-8, and `expectAll` compares that with the row's expected text. The builder is therefore always empty when the lambda starts, unless the lambda itself writes something first. That makes the expected texts simple, but it removes the one condition under which a misplaced write becomes visible.

The rows for unaccepted radixes show the problem best. The row "radix 0" calls `b.appendUInt(5, 0)` and expects "". Suppose `appendUInt` reset the length of the builder when it rejected a radix. On an empty builder the result would still be "", so the row would pass although the appender had destroyed the caller's text. The contract in `StringBuilder.h` is that such a radix appends nothing, which also means that existing text survives.

The ordinary rows have the same gap in a milder form. An appender that wrote its digits from index 0 instead of from the current length would produce the right text on an empty builder. In real use a builder nearly always holds something already, so the tests cover the least typical starting point.

The fix is to run each row several times, with a different amount of text in the builder beforehand, and to expect that text followed by the row's own. The alternative is to write extra rows by hand that start with `b << "x"`. I prefer the helper, because a hand-written row protects one appender, while the helper protects every row in the tables and any row that somebody adds later.

The field printers need care here. They write ", " before a field unless the builder is empty or ends in an opening parenthesis, so an arbitrary earlier text would change what the field rows expect. If the earlier text ends in "(", no separator is due and the expected result is again plain concatenation. Numbers, pointers and floats do not depend on the character before them, so the same earlier text suits all tables and `expectAll` needs no second mode.

The lengths of the earlier text matter too. `StringBuilder` keeps 128 units in place, one of them for the terminator, so 127 units fill the inline storage. I use 0, 1, 126 and 127 units. Length 0 keeps today's check exactly as it is. Length 1 is the smallest case in which something can be lost. With 126 units one more unit fits and a longer text has to move to the heap, and with 127 units the first appended unit forces the move. I derive the last two from `INLINE_CAPACITY`, so they follow the constant if it changes.

For "radix 0" this gives a clear difference. Today the row compares "" with "" and nothing else. Afterwards the run with one earlier unit expects "(", so an appender that cleared the builder would yield "" and fail. With a correct appender the text stays "(" and the row passes.

I also compare `builder.length()` with the size of the expected text. `toUtf8` leaves out code points above 0x10FFFF, so a stray unit of that kind would vanish in the conversion and the texts would still match. The expected texts are plain ASCII, so one byte corresponds to one unit and the comparison is exact. I fill the builder through `appendChar`, which works one unit at a time and keeps the preparation independent of UTF-8 decoding.

The loop that compares `formatDouble` with "%g" has the same weakness on a raw buffer. `text` is an uninitialised array, and `actual` is built from `count` without any check. If the formatter reported one char more than it wrote, the comparison would read an indeterminate value. If it returned -1, the cast to `size_t` would give a huge length, the `std::string` constructor would throw, and the remaining samples would not run. A write before or after the array would not be noticed by any expectation.

I therefore let the formatter write into a buffer that lies between two stretches of a marker character, and I fill the buffer itself with the same marker. After the call both stretches must be intact, and the count must lie between 0 and the buffer size before it is used. For 1e15 the correct text is "1e+15.0" with count 7. A wrong count of 8 would today pick up an indeterminate char, whereas it would then give "1e+15.0#" and fail in the same way on every run.

I do not require that the chars between the count and the end of the buffer stay untouched. The header promises the caller's buffer at least `MAX_FLOAT_TEXT` chars and says that there is no terminator, but a formatter may reasonably use the rest of its buffer as working space. A stricter check would tie the tests to the implementation. The exception is a count of 0, because an unaccepted radix is documented as writing nothing, and there I do check that the whole buffer is unchanged.

The same helper makes it cheap to call the integer formatters directly. `formatInt64` of the int64 minimum in radix 2 is the most demanding case: a sign and 64 digits make 65 chars, and `MAX_RADIX_TEXT` is 66. Each of the four integer formatters also gets one unaccepted radix, which must return 0 and leave the buffer alone. `formatHex32` and `formatHex64` return no count, so their lambdas report 8 and 16, and the buffer has exactly that size. A ninth or seventeenth char would then land on a marker.

A few small things follow from this. The comment at the top speaks of a fresh builder and of `build`, which no longer describe the tables, so it needs new wording. The field row labelled "first field on an empty builder" would be misleading in a trace once it also runs after other text, so I name it after what it shows, the dropped underscore. I also add a row in which a rejected radix stands between two accepted numbers and must give "12". `std::string` and `std::initializer_list` are used by the helpers, so I include their headers directly.

The expectations come from texts that the tables already fix or from the contracts in `NumberFormat.h` and `StringBuilder.h`, so I expect them to hold for the present implementation. What still has to be checked is simply a run of the suite, in particular the runs with 126 and 127 earlier units, because those take the appenders through the growth path. A failure message names the row and the number of earlier units, or the "%g" text of the sample, so the failing combination is easy to find.

@@ -1,8 +1,10 @@
 /*
  * Tests fix the text that StringBuilder and NumberFormat produce for integers in a given radix,
- * doubles, pointers and named fields. Most cases are AppendCase rows: a lambda appends to a fresh
- * builder, build turns the result into UTF-8, and expectAll compares it under a trace naming the
- * row. One test compares formatDouble directly with the C library's %g.
+ * doubles, pointers and named fields. Most cases are AppendCase rows: a lambda appends to a
+ * builder, and expectAll checks under a trace naming the row that the builder then holds its
+ * earlier text followed by the expected one. The tests that call NumberFormat directly go through
+ * formatGuarded, which also notices writes outside the buffer; one of them compares formatDouble
+ * with the C library's %g.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/core/NumberFormat.h"
 #include "base/core/String.h"
@@ -28,21 +32,64 @@
     const char* expected;
 };
 
-std::string build(const std::function<void(StringBuilder&)>& append)
-{
-    StringBuilder builder;
-    append(builder);
-    return builder.toString().toUtf8();
+// How many units a builder holds before a row appends to it: none, one, and as many as leave
+// room for one more unit or for none in the inline storage, where the row causes the move to the
+// heap.
+constexpr int32_t LENGTHS_BEFORE[] = {0, 1, StringBuilder::INLINE_CAPACITY - 2,
+                                      StringBuilder::INLINE_CAPACITY - 1};
+
+// The text ends in an opening parenthesis, after which a field writes no separator, so that the
+// expected result is this text followed by the row's own for fields too.
+std::string textBefore(int32_t length)
+{
+    if (length == 0)
+        return std::string();
+    return std::string(static_cast<size_t>(length - 1), '.') + "(";
 }
 
 // Every row is checked even after one fails, since EXPECT_EQ does not stop the loop, and
-// SCOPED_TRACE adds the row's label to each failure.
+// SCOPED_TRACE adds the row's label to each failure. The length is compared as well, because
+// toUtf8 leaves out units above 0x10FFFF; the expected texts are ASCII, one byte for each unit.
 void expectAll(std::initializer_list<AppendCase> cases)
 {
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.expected, build(c.append));
-    }
+        for (int32_t length : LENGTHS_BEFORE) {
+            const std::string before = textBefore(length);
+            const std::string expected = before + c.expected;
+            StringBuilder builder;
+            for (char unit : before)
+                builder.appendChar(unit);
+            c.append(builder);
+            EXPECT_EQ(expected, builder.toString().toUtf8()) << "after " << length << " units";
+            EXPECT_EQ(static_cast<int32_t>(expected.size()), builder.length())
+                << "after " << length << " units";
+        }
+    }
+}
+
+constexpr size_t GUARD_LENGTH = 16;
+constexpr char GUARD_CHAR = '#';
+
+// Runs format on a buffer of size chars that lies between two guards and returns the text it
+// reports by its count. Writing outside the buffer, a count that does not fit it, and writing
+// anything while reporting 0 chars are failures.
+std::string formatGuarded(size_t size, const std::function<int32_t(char*)>& format)
+{
+    const std::string guard(GUARD_LENGTH, GUARD_CHAR);
+    std::string storage(GUARD_LENGTH + size + GUARD_LENGTH, GUARD_CHAR);
+    const int32_t count = format(&storage[GUARD_LENGTH]);
+    EXPECT_EQ(guard, storage.substr(0, GUARD_LENGTH)) << "written before the buffer";
+    EXPECT_EQ(guard, storage.substr(GUARD_LENGTH + size)) << "written after the buffer";
+    if (count < 0 || static_cast<size_t>(count) > size) {
+        ADD_FAILURE() << "count " << count << " for a buffer of " << size << " chars";
+        return std::string();
+    }
+    if (count == 0) {
+        EXPECT_EQ(std::string(size, GUARD_CHAR), storage.substr(GUARD_LENGTH, size))
+            << "written although the count is 0";
+    }
+    return storage.substr(GUARD_LENGTH, static_cast<size_t>(count));
 }
 
 // Named minimums let cases reach values whose magnitude does not fit the signed type, such as
@@ -83,6 +130,8 @@
         {"radix 0", [](StringBuilder& b) { b.appendUInt(5, 0); }, ""},
         {"negative radix", [](StringBuilder& b) { b.appendInt64(-5, -16); }, ""},
         {"radix 1", [](StringBuilder& b) { b.appendUInt64(5, 1); }, ""},
+        {"bad radix between two numbers",
+         [](StringBuilder& b) { b.appendInt(1); b.appendInt(-5, 3); b.appendInt(2); }, "12"},
         {"operators", [](StringBuilder& b) { b << "n=" << int32_t{-3} << "/" << uint32_t{3000000000u}; },
          "n=-3/3000000000"},
     });
@@ -94,6 +143,44 @@
     // skip.
     EXPECT_EQ("-FF", String::fromInt(-255, 16).toUtf8());
     EXPECT_TRUE(String::fromInt(5, 3).isNull());
+}
+
+TEST(NumberFormatTest, DigitFormattersStayInsideTheirBuffer)
+{
+    // The int64 minimum in radix 2 is the longest text, a sign and 64 digits. An unaccepted radix
+    // returns 0 and leaves the buffer as it was.
+    struct DigitCase {
+        const char* label;
+        std::function<int32_t(char*)> format;
+        const char* expected;
+    };
+    const DigitCase cases[] = {
+        {"int32 min hex", [](char* out) { return NumberFormat::formatInt32(INT32_MIN_VALUE, 16, out); },
+         "-80000000"},
+        {"uint32 max", [](char* out) { return NumberFormat::formatUInt32(0xFFFFFFFFu, 10, out); },
+         "4294967295"},
+        {"int64 min binary", [](char* out) { return NumberFormat::formatInt64(INT64_MIN_VALUE, 2, out); },
+         "-1000000000000000000000000000000000000000000000000000000000000000"},
+        {"uint64 zero", [](char* out) { return NumberFormat::formatUInt64(0, 16, out); }, "0"},
+        {"int32 radix 3", [](char* out) { return NumberFormat::formatInt32(-5, 3, out); }, ""},
+        {"uint32 radix 0", [](char* out) { return NumberFormat::formatUInt32(5, 0, out); }, ""},
+        {"int64 radix -16", [](char* out) { return NumberFormat::formatInt64(-5, -16, out); }, ""},
+        {"uint64 radix 1", [](char* out) { return NumberFormat::formatUInt64(5, 1, out); }, ""},
+    };
+    for (const DigitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.expected, formatGuarded(NumberFormat::MAX_RADIX_TEXT, c.format));
+    }
+
+    // The hex formatters return no count: they fill exactly 8 and 16 chars.
+    EXPECT_EQ("0000ABCD", formatGuarded(8, [](char* out) {
+        NumberFormat::formatHex32(0xABCDu, out);
+        return 8;
+    }));
+    EXPECT_EQ("000000000000ABCD", formatGuarded(16, [](char* out) {
+        NumberFormat::formatHex64(0xABCDu, out);
+        return 16;
+    }));
 }
 
 TEST(NumberFormatTest, FloatTextFollowsPercentGAndAddsPointZero)
@@ -137,10 +224,11 @@
     for (double value : samples) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%g", value);
+        SCOPED_TRACE(expected);
         // The text is read by the returned count, so no terminating NUL is assumed in the buffer.
-        char text[NumberFormat::MAX_FLOAT_TEXT];
-        const int32_t count = NumberFormat::formatDouble(value, text);
-        std::string actual(text, static_cast<size_t>(count));
+        const std::string actual = formatGuarded(NumberFormat::MAX_FLOAT_TEXT, [value](char* out) {
+            return NumberFormat::formatDouble(value, out);
+        });
         std::string reference(expected);
         // The reference gets the formatter's .0 suffix rule, so 1e15 is compared as 1e+15.0 and
         // 100 as 100.0.
@@ -170,7 +258,7 @@
     // quoted with inner quotes left as they are, a null String prints as empty quotes, and doubles
     // use the float text.
     expectAll({
-        {"first field on an empty builder",
+        {"leading underscore dropped",
          [](StringBuilder& b) { b.appendIntField("_pluginInstanceId", 7); }, "pluginInstanceId: 7 0x00000007"},
         {"no separator right after the parenthesis",
          [](StringBuilder& b) { b << "Request("; b.appendIntField("_id", 7); b << ")"; },
